The table of common errno values checks its Portuguese sentences only through `AppError`. Code may also turn a raw errno into a cause or text directly, so pin those calls to the same sentences, and pin what they give for an errno without a cause.

The loop over `cases` compares `c.text` with two results: `AppError::from_errno(c.err).message` and `AppError::from_io` on a system-category code. Both build an `AppError`, and `from_errno` itself goes through `from_io`, so both end in `system_error_text`. The header also declares `errno_text`, `cause_of_errno` and `cause_text`, which take or return plain values. This loop does not hold them to the exact sentence, so one of them could drift from what `AppError` shows without the table noticing.

The `cases` table already holds the errno and the sentence, so I reuse it instead of writing a second list that would have to be kept in step. For `ENOSPC`, the loop today confirms "Não há espaço livre no disco" twice, through `AppError`. With the new checks, `errno_text(ENOSPC)` must give that same sentence, and so must `cause_text` applied to the cause that `cause_of_errno(ENOSPC)` returns. I compare texts and not `Cause` enumerators, because the sentence is what the user reads and the table needs no extra column.

`cause_of_errno` returns an optional, so the test has to assert that it holds a value before dereferencing it. That assertion ends the test on failure, so I put the `errno_text` check ahead of it; a missing cause then still gets its text compared. The existing `SCOPED_TRACE` names the errno in either failure.

The other side of the boundary needs the same care. `EDOM` is described as outside the drive list, with `from_io` handing back `ec.message()` unchanged, so it suits the raw-number calls too. For `EDOM`, `cause_of_errno` must be empty, and both `errno_text` and `from_errno` must equal the generic category's message. I compare with `message()` and not with a literal, since that wording belongs to the standard library. This gets its own test, so a failure there points at the raw-number calls. The program itself should need no change, because the header's comments already promise this behaviour.

@@ -49,6 +49,11 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(AppError::from_errno(c.err).message, c.text);
     EXPECT_EQ(AppError::from_io(std::error_code(c.err, std::system_category())).message, c.text);
+    // Code that skips AppError must reach the same sentence, directly or by way of the cause.
+    EXPECT_EQ(errno_text(c.err), c.text);
+    const auto cause = cause_of_errno(c.err);
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause_text(*cause), c.text);
   }
 }
 
@@ -72,6 +77,16 @@
     ASSERT_TRUE(cause_of_errno(err).has_value());
     EXPECT_NE(errno_text(err), std::error_code(err, std::generic_category()).message());
   }
+}
+
+// The calls that take a raw errno stop at the same boundary: an errno without a cause is reported
+// as such, and its text is the standard library's own, neither empty nor a guessed sentence.
+TEST(CauseText, AnUncommonErrnoHasNoCauseAndKeepsTheSystemsText) {
+  const std::error_code ec(EDOM, std::generic_category());
+  EXPECT_FALSE(cause_of_errno(EDOM).has_value());
+  // Compared with message() because the wording belongs to the library.
+  EXPECT_EQ(errno_text(EDOM), ec.message());
+  EXPECT_EQ(AppError::from_errno(EDOM).message, ec.message());
 }
 
 // EDOM is not in the drive list, so from_io hands back ec.message() unchanged.
